The results file is emptied whenever a run opens it, so when several runs share one results path, only the records of the last run that wrote any survive. We want to collect the records of several runs in one file without merging files afterwards. Setting KOVRA_RESULTS_APPEND should make a run put its records after what the file already holds. Unset, empty or "0" must keep today's emptying. If the existing text stops in the middle of a line, the first new record must still start on a line of its own, because the test tool reads records by line.

`openResults` asks `RunInputs::openOutput` for the results file with `append` fixed to false and `empty` fixed to true. A regular file therefore loses its content as soon as a run has opened it. That is right for a test that gives each run its own path, but wrong when one test starts the analyser several times with the same path. The lock makes the second run wait for the first, and then the second run throws away exactly what it waited for.

A concrete case shows the loss. Suppose the first run leaves a record with the lines `I:r1`, `M:a`, `C:A`, `L:3` and `D:F`, and a second run then records item `r2`. At present the file ends up holding only the `r2` record. With KOVRA_RESULTS_APPEND set to "1" it will hold the `r1` record followed by the `r2` record, each whole. With the variable unset, the outcome stays as it is now.

The two arguments that decide this already exist, so I only need to derive them from the environment. `append` goes through as the third argument, which makes every write land at the end of the file, and its negation goes through as `empty`. Both have to change together: keeping the content without append mode would start writing at offset zero, over the old records. The alternative of reading the old text and writing it back would lose the protection of appending in place and would hold a possibly large file in memory for no gain.

For the value, I treat unset, empty and "0" as off and anything else as on. KOVRA_VERBOSE is looser, since even an empty value counts as level 1 there. For a switch that decides whether old results are mixed with new ones, I prefer that "0" means what a script author expects. The variable is read inside `openResults`, next to the call it controls, so it needs no field in `ResultsState`.

Appending brings one problem that emptying never had: the existing text may not end with a line feed, for instance after someone has edited the file by hand. If the file ends in `D:F` without a line feed, plain appending would produce the line `D:FI:r2`, and the test tool would lose both the end of one record and the start of the next. The new `midLine` field notes this case when the file is opened, and the first record then begins with a line feed, which gives `D:F` and `I:r2` on separate lines. The check only finishes an open line; it does not try to judge whether the old text consists of complete records.

The results descriptor is opened for writing, so I look at the last byte through a second descriptor from `Files::openRegular`. This happens after `openOutput` has returned, when the lock is already held, so another analyser run cannot add text between the look and the write. The lock is an flock, which belongs to the open file description, so closing the second descriptor does not release it. A file that may be written but not read is taken to end with a whole line, because a guessed blank line could be worse for the reader than trusting the usual case. An empty or newly created file needs no line feed either.

The check applies only when `state.regular` is true, so a FIFO, a device and the shared file of standard output or standard error are left out. The line feed goes into the same string as the record rather than into a write of its own. A failed write that is cut back therefore removes both, and the older text stays as it was. There is also a useful side effect: `openOutput` refuses to let the results file empty a report file that stands in for it and keeps its text, and a run that appends no longer asks for that emptying.

Tests should pin down four things: two runs with the switch set leave both records in order; unset, empty and "0" still leave only the second run's record; a file without a final line feed gets exactly one before the first record and none before the second; and an empty file starts directly with `I:`. Between the simulated runs, a test needs `resetResultsState`, which probably clears `midLine` along with the rest of the state.

@@ -1,6 +1,8 @@
-// The duplicate and limit filter, the results record for the test tool and the KOVRA_VERBOSE switch.
+// The duplicate and limit filter, the results record for the test tool (KOVRA_RESULTS_PATH, and
+// KOVRA_RESULTS_APPEND to keep what the results file holds) and the KOVRA_VERBOSE switch.
 #include "JavaMessageStrategy.h"
 
+#include "Files.h"
 #include "PathWrite.h"
 #include "RunInputs.h"
 
@@ -23,6 +25,7 @@
     int descriptor = -1;
     bool shared = false;            // the results file is the file of standard output or standard error
     bool regular = false;           // a regular file of this run's own, under its lock: cut back after a failed write
+    bool midLine = false;           // the text appended to ends within a line: the next record ends that line first
     pathwrite::WholeWriter writer;  // writes the records to descriptor
     bool droppingTold = false;      // the user was told once that records are dropped for want of a path
     bool failed = false;            // opening, a write or the close failed: told once, the reports are shown
@@ -42,14 +45,33 @@
 
 void failResults(ResultsState& state, int error) { failResults(state, pathwrite::describe(error != 0 ? error : EIO)); }
 
+// Whether the regular file at path ends in the middle of a line, so that a record put after it would run
+// into that line. A file that cannot be read is taken to end with a whole line.
+bool endsMidLine(const std::string& path)
+{
+    int error = 0;
+    int64_t size = 0;
+    int descriptor = Files::openRegular(path, Files::noLimit, error, size);
+    if (descriptor < 0)
+        return false;
+    char last = '\n';
+    bool known = size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1;
+    ::close(descriptor);
+    return known && last != '\n';
+}
+
 // Opens the results file where it stands (through a link, to its target; a character device or a FIFO as
 // it is), under the exclusive lock a report file takes, held until it is closed, and empties it when it is a
-// regular file; refused, untouched, when it is one of the run's inputs; the file of standard output or
+// regular file, unless KOVRA_RESULTS_APPEND is set to anything but "" and "0": the records then go after
+// what it holds. Refused, untouched, when it is one of the run's inputs; the file of standard output or
 // standard error is written through a copy of that descriptor (RunInputs::openOutput). False with the
 // reason named.
 bool openResults(ResultsState& state)
 {
-    RunInputs::Output opened = RunInputs::ofProcess().openOutput("results file", state.path, false, 0666, true, true);
+    const char* value = std::getenv("KOVRA_RESULTS_APPEND");
+    bool append = value && *value != '\0' && std::string(value) != "0";
+    RunInputs::Output opened =
+        RunInputs::ofProcess().openOutput("results file", state.path, append, 0666, true, !append);
     if (opened.descriptor < 0) {
         failResults(state, opened.problem);
         return false;
@@ -58,6 +80,8 @@
     state.descriptor = opened.descriptor;
     state.shared = opened.shared;
     state.regular = !opened.shared && ::fstat(opened.descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // Looked at under the lock: no other run adds text between this and the first record.
+    state.midLine = append && state.regular && endsMidLine(state.path);
     state.writer = pathwrite::WholeWriter(state.descriptor, state.regular);
     return true;
 }
@@ -189,6 +213,11 @@
     }
     std::string record = "I:" + oneLine(item) + "\nM:" + oneLine(message) + "\nC:" + oneLine(className) +
                          "\nL:" + oneLine(line) + "\nD:F\n";
+    if (state.midLine) {
+        // In the same write as the record, so that a failed write is cut back to the text found there.
+        state.midLine = false;
+        record = '\n' + record;
+    }
     if (state.shared) {
         // What the run printed on standard output before this record goes out first.
         std::fflush(stdout);
